The list frame tests run their hand-built queries, lookups by full name, deletes and validation on the company's master collection only. Callers may also create a list instance of their own, which is refused Add and CommitMember but should do this other work like the master. Please extend the frame tests so that, for all three lists, such an instance is shown to send the same hand-built queries, look up a name, save, delete and validate. They should also show that its members, Errors and save window stay separate from the master's.

These tests take their collection from `List()`, which is the company's master. The hand-built query test does so once, before its loop over `cases`, so each request text is pinned for the master and for no other instance. The lookup, delete and validation checks I am looking at also call `list`. If one of these operations started to depend on the master flag, these checks would still pass, because they use an instance that has the flag.

The distinction matters to callers. `MasterCollection` describes the flag as the one that opens Add and Commit, and says that a collection of the caller's own making neither adds nor commits. I read that as a promise about everything else: querying, looking up, saving, deleting and validating do not need the master. The tests should state that promise, since a refusal put in the wrong method would break code that holds its own list.

There are two things to pin down. The first is that the operations work on such an instance and send the same text. The second is separation: the caller's instance has its own members, its own Errors and its own save window. A test that only checked for success would miss an instance that quietly shared state with the master, so I want most of the new checks to look at both objects after the operation.

For the hand-built queries, the natural step is to run the whole table of cases twice. An outer loop over a `bool master` picks either `List()` or `GetParam().fresh()`, and the body stays as it is. Take the case named "name range, limit 5". At present it runs once, on the master, and expects a return of 1 and a body whose inner part starts with `<MaxReturned>5</MaxReturned>`. With the outer loop it runs on both instances and expects the same return and the same body each time. I prefer this to a second table, because two copies of the expected texts could drift apart.

The outer loop needs its own `SCOPED_TRACE`, otherwise a failure would name the case but not the instance. The existing `processor_->requests.clear()` at the start of each case already makes `Bodies()[0]` refer to that case alone, so a second pass does not disturb the count of 1. Each case also queues its own answer, so the second pass has one answer per call, as the first has.

I considered making the instance part of the test parameter, so that each test would run for the master and for a caller's instance. That does not fit, because several tests need `add` or `CommitMember`, and the caller's instance refuses both. Such tests would need a branch or a skip, and the names of the existing runs would probably change. Adding checks where each behaviour is already tested keeps the parameter as it is.

Three of the places need a caller's instance that already holds records. That takes three steps: create it, queue an answer and call `GetAll`. I put these steps in a small fixture method, `Own`, which takes the record names as `Loaded` does. It cannot be const, because queuing an answer changes the fixture's processor. The lookup check creates its instance directly, since it has to start empty.

The lookup check is where shared members would show. At that point the master holds one member, and the test has its record in `found`. I clear the captured requests and ask an empty instance for "Fed Ex". It should send exactly one full-name query and return a record that is a different object from `found`. The master's count should still be 1. If the two instances shared members, the request count would be 0 and the two pointers would be equal, so the check fails clearly in that situation.

For saving, the window is the interesting part. The test's earlier saves leave the master's window starting at position 4. `CollectionCore` starts both ends of a new instance's window at 0, and 0 means no bound. An instance holding N1 and N2 should therefore write the blocks with request ids 1 and 2. Under a window starting at 4 it would write neither, because it has only two members. I also check that the master's `XMLSaveStart()` still answers 4 afterwards. This goes at the end of the test, since it overwrites the file that the copy is loaded from.

For deleting, I load A and B into the caller's instance and delete "ID-2", the identifier that `Loaded` gives to B. The call should return 0, send the usual `ListDelRq` naming that identifier, and leave one member there. The master should still contain its own B. That is the useful assertion, because both instances hold a record with the same identifier and only one of them is asked to drop it.

For validation, the master has just failed and holds one entry in its Errors. An instance with one loaded record, Sea, should validate to true with an empty Errors, while the master's entry stays. The header says that validation empties Errors and then records each failed member, so a shared Errors object would lose the master's entry. The count of 1 on the master guards against exactly that.

I leave single lookups by ListID on an empty instance out of these checks, because I would have to assume the exact form of that request. The delete and validation expectations rest on what the headers say about the master flag and on how the same calls behave on the master. They still have to be confirmed by running the suite for ship methods, payment methods and sales tax codes. Nothing in the library needs to change for this, and every existing expectation keeps its value.

@@ -86,6 +86,14 @@
     int id = 1;
     for (const char* n : names) records += Ret(n, "ID-" + std::to_string(id++));
     return QueryRs(W(), records);
+  }
+  // An instance of the caller's own, not the master, with the named records loaded into it. It
+  // takes one answer and sends one request, its GetAll.
+  Ref<ListCollection> Own(std::initializer_list<const char*> names) {
+    auto own = GetParam().fresh();
+    Answers({Loaded(names)});
+    own->GetAll();
+    return own;
   }
   std::string QueryRq(const std::string& inner, bool withId) const {
     // Builds the exact expected text, spaces around '=' included, because it is compared by string
@@ -132,16 +140,21 @@
        [](ListCollection& c) { return c.GetByDateSpan(Date::FromYmd(2002, 1, 1), Date::FromYmd(2002, 2, 1)); },
        "<FromModifiedDate>2002-01-01</FromModifiedDate><ToModifiedDate>2002-02-01</ToModifiedDate>"},
   };
-  auto list = List();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Clearing the captured requests makes Bodies()[0] refer to this case's request alone.
-    processor_->requests.clear();
-    // Each case gets an answer holding one record, so every call returns 1.
-    Answers({Rs(W() + "QueryRs", "", 0, "Status OK", Ret("A", "ID-1"))});
-    EXPECT_EQ(c.call(*list), 1);
-    ASSERT_EQ(Bodies().size(), 1u);
-    EXPECT_EQ(Bodies()[0], QueryRq(c.inner, false));
+  // Only Add and CommitMember need the master, so an instance of the caller's own sends the same
+  // text in every case.
+  for (bool master : {true, false}) {
+    SCOPED_TRACE(master ? "master" : "caller's own");
+    auto list = master ? List() : GetParam().fresh();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Clearing the captured requests makes Bodies()[0] refer to this case's request alone.
+      processor_->requests.clear();
+      // Each case gets an answer holding one record, so every call returns 1.
+      Answers({Rs(W() + "QueryRs", "", 0, "Status OK", Ret("A", "ID-1"))});
+      EXPECT_EQ(c.call(*list), 1);
+      ASSERT_EQ(Bodies().size(), 1u);
+      EXPECT_EQ(Bodies()[0], QueryRq(c.inner, false));
+    }
   }
 }
 
@@ -193,6 +206,18 @@
   EXPECT_EQ(list->GetByFullName("Nobody"), nullptr);
   EXPECT_EQ(list->Count(), 1);
   EXPECT_EQ(list->Errors()->Count(), 0);
+
+  // An instance of the caller's own does not see the master's members: it asks the package for a
+  // name the master holds and gets a record of its own.
+  auto own = GetParam().fresh();
+  processor_->requests.clear();
+  Answers({QueryRs(W(), Ret("Fed Ex", "ID-9"))});
+  Ref<qcListObject> ownFound = own->GetByFullName("Fed Ex");
+  ASSERT_NE(ownFound, nullptr);
+  EXPECT_NE(ownFound, found);
+  ASSERT_EQ(Bodies().size(), 1u);
+  EXPECT_EQ(Bodies()[0], QueryRq("<FullName>Fed Ex</FullName>", true));
+  EXPECT_EQ(list->Count(), 1);
 }
 
 TEST_P(FrameListTest, CommitSendsNewMembersByPositionAndRecordsARefusal) {
@@ -338,6 +363,15 @@
   EXPECT_EQ(first->ListID(), "ID-4");
   EXPECT_EQ(first->TimeCreated(), Date::FromYmdHms(2002, 10, 23, 14, 5, 0));  // the time of day is kept
   EXPECT_TRUE(copy->ItemExists(Variant("m5")));
+
+  // The save window belongs to the instance. One of the caller's own starts without bounds and
+  // writes both its members, while the master's window still starts at 4.
+  auto own = Own({"N1", "N2"});
+  EXPECT_EQ(own->SaveToXml(file.Path()), 0);
+  const std::string ownText = file.Read();
+  EXPECT_NE(ownText.find("<" + W() + "QueryRs requestID = \"1\">"), std::string::npos);
+  EXPECT_NE(ownText.find("<" + W() + "QueryRs requestID = \"2\">"), std::string::npos);
+  EXPECT_EQ(list->XMLSaveStart(), 4);
 }
 
 TEST_P(FrameListTest, LoadingAFileThatIsNotASavedListKeepsTheMembers) {
@@ -376,6 +410,16 @@
   // kErrDeleteFailed with the package's text, and the member count stays 1.
   EXPECT_RAISES(list->Delete("ID-7"), kErrDeleteFailed, W(), "Object ID-7 not found.");
   EXPECT_EQ(list->Count(), 1);
+
+  // An instance of the caller's own deletes too. Both instances hold B as ID-2, and only the one
+  // asked drops it.
+  auto own = Own({"A", "B"});
+  Answers({Rs("ListDelRs", "1", 0, "Status OK")});
+  EXPECT_EQ(own->Delete("ID-2"), 0);
+  EXPECT_EQ(Bodies().back(), "<ListDelRq requestID = \"1\"><ListDelType>" + W() +
+                                 "</ListDelType><ListID>ID-2</ListID></ListDelRq>");
+  EXPECT_EQ(own->Count(), 1);
+  EXPECT_TRUE(list->ItemExists(Variant("B")));
 }
 
 TEST_P(FrameListTest, ValidateNamesEveryMemberThatFails) {
@@ -385,6 +429,13 @@
   EXPECT_FALSE(list->Validate());
   // The list returns false when any member fails, and reports that with a single list-level entry.
   EXPECT_EQ(EntriesOf(list->Errors()), (std::vector<ErrorEntry>{{kErrValidateFailed, "", kMsgValidateFailed}}));
+
+  // An instance of the caller's own validates its own members into its own Errors: it passes, and
+  // the master keeps its entry.
+  auto own = Own({"Sea"});
+  EXPECT_TRUE(own->Validate());
+  EXPECT_EQ(own->Errors()->Count(), 0);
+  EXPECT_EQ(list->Errors()->Count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, FrameListTest, ::testing::ValuesIn(kLists),
